The process designer tests check too little of the model record that the dialog hands back. After typed values, refused entries, a dead time limit, corrected zeros and spans, or a halted import, they look at a few cells or none, so a stray write into another row would pass. Check the full record in those tests. Also cover opening and accepting all four model forms with both integrator settings, typing into the boxes the linear form hides, typing new zeros and spans, an integrating process with a zero first time constant, and a too-large entry in each parameter box.

The designer makes a simple promise to its opener. An accepted design hands back what the user changed and leaves the remaining cells exactly as they were, while a cancelled one hands back nothing. UnchangedDoneHandsEveryCellBackExactly checks this over rows 1 to 45 and columns 1 to 4, and the cancel test does the same through its `unchanged` lambda. The other tests I am touching are much narrower, although they also close the dialog after real input.

TypedValuesWithoutEnterAreHandedBackConverted is the clearest example. It types three values and then looks at five cells: (11, 1), (22, 1), (34, 2), (7, 1) and (40, 4). Suppose a fault also wrote 0 into (9, 1), the first process time constant. The present five checks would all pass, because none of them reads that cell. With a full comparison the expected value at (9, 1) is 10, so the same fault fails and the message gives "9,1".

The same gap appears where the dialog has done more work before it closes. RefusalsKeepTheLastAcceptedGain goes through four refusals and then reads only (8, 1). The zeros and spans test goes through several corrections and then reads only the three controller output cells in column 2. The halted import test checks flags and the solution method, but not the record. These are the paths on which I would most expect a value to be overwritten by accident.

I therefore want one comparison that takes the record, the expected starting record and a short list of cells that should differ. It puts the edited values into its own copy of the expected record and then compares all 45 rows and 4 columns. The two existing loops become calls to it. I prefer this to adding a few more hand-picked cells to each test, because a hand-picked list has the same blind spot as the one it replaces.

The cancel test currently uses `ASSERT_EQ` inside its lambda, which stops at the first differing cell. The shared comparison uses `EXPECT_EQ`, so a failure lists each differing cell. The test still fails in the same situations, and the fuller list says more about what was written by mistake.

In most tests the starting record is simply `defaultSisoModel()`, since the fixture initialises `model` from it. For the dead time test the expected differences are the two lags that the test sets itself, (9, 1) = 1 and (10, 1) = 0, plus the accepted dead times 50 and 10 at (12, 1) and (12, 2). I put that comparison after the second opening, which is cancelled with 60 in the process box. One check then covers both the accepted limits and the cancelled attempt.

The second gap is the model form. The default record holds form 0 and integrator 0 in both columns, so an unchanged round trip says nothing about the schedule or underdamped forms. I add a test that runs the process through forms 0 to 3 with both integrator codes, and gives the disturbance form `3 - form` and integrator `1 - integrator`. For example, process form 1 with integrator 0 opens beside disturbance form 2 with integrator 1. Eight openings give each model all eight combinations of form and integrator.

Those forms cannot simply reuse the default record. Its second and third level time constants are 0, and a self-regulating model needs at least 0.01 in the first time constant, so Done would probably be refused. The new starting record therefore fills the 27 parameters of each model: 1 to 27 in the process column and 27 down to 1 in the disturbance column. The different numbers make a swapped row or column visible. Dead times are 0 so that no step limit applies, and damping factors are 1, 2 and 3 by level.

I use whole numbers there on purpose. A box shows a rounded text, and this test is about forms, levels and columns, not about rounding. Values that the display carries in full keep those two questions apart. The default record still holds fractions in the level bases and in two hidden parameters, so the plain unchanged test continues to cover exactness against display text.

For hidden boxes, the existing test types into boxes 11 and 26 only. The new one types into boxes 6 to 26 of both panels, with `b + 0.25` on the process side and `b + 0.75` on the disturbance side. Box 11 gives 11.25 in (22, 1) and 11.75 in (22, 2). These quarters are exact in binary, so `EXPECT_EQ` is the right comparison. The expected row comes from `procdesign::boxRow`, which is the program's declared mapping, and if two boxes shared a row, one of the typed values would be missing.

Zeros and spans have a mapping that is easy to get wrong: the process variable is in column 1, the controller output in column 2 and the disturbance in column 3, while minimum, maximum and start-up are rows 4 to 6. The new test types nine different numbers, each start-up value lying between its limits. The controller output receives -5, 105 and 45, which must arrive at (4, 2), (5, 2) and (6, 2). A permutation between signals or between rows shows up at once.

An integrating process may have a first time constant of 0, and the existing entry test cancels after confirming that the box accepts it. I leave that test alone and add one that continues to Done. It expects 1 in the integrator row and 0 in (9, 1), with the remaining cells as they were. This matters because Done validates the boxes again, and the relaxed minimum has to hold there too, not only when the user presses Enter.

The last addition enters 99999 in each of the 54 parameter boxes. Every box must show its maximum message under its own name and set `InputErrorFlag` to -1. I take the name from `boxLimits` and compare only up to the start of the limit value, since the limit differs by parameter and its formatting is already pinned by the edge cases. Done must then return the starting record, which proves that no refused number was kept. The test resets the flag after each refusal, as the neighbouring refusal test does.

In the halted import test I also type -7.25 into a hidden lead box before closing. Without any typed value, an unchanged record would prove little about Cancel or the close box. The same value is accepted by Done in another test, so it is a real change that would arrive if the dialog handed something back. The slider test needs only its own starting change, 300 at (12, 1), because a refused slider move and an accepted Done should leave everything else alone.

@@ -3,6 +3,9 @@
 #include "DesignProcessHost.h"
 
 #include <QSlider>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -11,6 +14,46 @@
     return QStringLiteral("The value you entered for the %1 is : %2\n%3").arg(name, value, limitLine);
 }
 void done(QWidget& w) { clickButton(w, "DoneBtn"); }
+
+// One cell of the model record and the value it should hold after the dialog closed.
+struct EditedCell {
+    int row;
+    int col;
+    double value;
+};
+
+// Compares the whole record: the edited cells hold their values, every other cell is exactly as in `expected`.
+void expectRecord(const SisoModelRecord& model, SisoModelRecord expected,
+                  const std::vector<EditedCell>& edited = {}) {
+    for (const EditedCell& e : edited)
+        expected(e.row, e.col) = e.value;
+    for (int r = 1; r <= 45; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(model(r, c), expected(r, c)) << r << "," << c;
+}
+
+// The default model with the parameters of all three levels filled: 1 to 27 down the process column, 27 to 1
+// down the disturbance column. Whole numbers, which the boxes show in full. The dead times are 0 and the damping
+// factors small, so that no limit refuses Done in any form.
+SisoModelRecord threeLevelModel(int processForm, int processIntegrator, int distForm, int distIntegrator) {
+    SisoModelRecord m = defaultSisoModel();
+    for (int e = 1; e <= procdesign::kBoxCount; ++e) {
+        m(procdesign::kFirstParameterRow + e - 1, 1) = e;
+        m(procdesign::kFirstParameterRow + e - 1, 2) = procdesign::kBoxCount + 1 - e;
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const procdesign::LevelBoxes b = procdesign::levelBoxes(level);
+        for (int c = 1; c <= 2; ++c) {
+            m(procdesign::boxRow(b.dead), c) = 0;
+            m(procdesign::boxRow(b.damping), c) = level;
+        }
+    }
+    m(procdesign::kFormRow, 1) = processForm;
+    m(procdesign::kFormRow, 2) = distForm;
+    m(procdesign::kIntegratorRow, 1) = processIntegrator;
+    m(procdesign::kIntegratorRow, 2) = distIntegrator;
+    return m;
+}
 } // namespace
 
 using DesignerExchange = DesignerHost;
@@ -18,9 +61,24 @@
 TEST_F(DesignerExchange, UnchangedDoneHandsEveryCellBackExactly) {
     const SisoModelRecord before = model;
     EXPECT_TRUE(open(0, [](QWidget& w) { done(w); }));
-    for (int r = 1; r <= 45; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(model(r, c), before(r, c)) << r << "," << c;
+    expectRecord(model, before);
+}
+
+// The disturbance runs through the forms and integrators the other way round, so each model meets every pair.
+TEST_F(DesignerExchange, EveryFormAndIntegratorComesBackExactly) {
+    for (int form = 0; form <= 3; ++form)
+        for (int integrator = 0; integrator <= 1; ++integrator) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", integrator " << integrator);
+            const SisoModelRecord before = threeLevelModel(form, integrator, 3 - form, 1 - integrator);
+            model = before;
+            EXPECT_TRUE(open(0, [&](QWidget& w) {
+                EXPECT_EQ(designer(w).processType(), form);
+                EXPECT_EQ(designer(w).distType(), 3 - form);
+                done(w);
+            }));
+            expectRecord(model, before);
+            EXPECT_EQ(shell().InputErrorFlag, 0);
+        }
 }
 
 TEST_F(DesignerExchange, TypedValuesWithoutEnterAreHandedBackConverted) {
@@ -30,20 +88,51 @@
         retype(gd(w, 26), "12abc"); // hidden underdamped lag of the disturbance
         done(w);
     }));
-    EXPECT_EQ(model(11, 1), 2.5);
-    EXPECT_EQ(model(22, 1), -7.25);
-    EXPECT_EQ(model(34, 2), 12);
-    EXPECT_EQ(model(7, 1), 7001.123456); // rows 7, 36 to 45 and column 4 untouched
-    EXPECT_EQ(model(40, 4), 40004.123456);
+    // Everything else untouched, rows 7, 36 to 45 and column 4 with their sentinels included.
+    expectRecord(model, defaultSisoModel(), {{11, 1, 2.5}, {22, 1, -7.25}, {34, 2, 12}});
+}
+
+// Boxes 6 to 26 hold levels 2 and 3 and the underdamped parameters, all hidden by the overdamped linear form.
+TEST_F(DesignerExchange, HiddenBoxesHandBackIntoTheirOwnRows) {
+    std::vector<EditedCell> edited;
+    EXPECT_TRUE(open(0, [&](QWidget& w) {
+        for (int b = 6; b < procdesign::kBoxCount; ++b) {
+            retype(gp(w, b), QString::number(b + 0.25));
+            retype(gd(w, b), QString::number(b + 0.75));
+            edited.push_back({procdesign::boxRow(b), 1, b + 0.25});
+            edited.push_back({procdesign::boxRow(b), 2, b + 0.75});
+        }
+        done(w);
+    }));
+    expectRecord(model, defaultSisoModel(), edited);
+}
+
+TEST_F(DesignerExchange, TypedZerosAndSpansLandInTheirRowsAndColumns) {
+    struct Range {
+        const char* boxes;
+        int col;
+        std::array<int, 3> typed; // minimum, maximum, start-up value
+    };
+    const Range ranges[] = {
+        {"txtU", procdesign::kCOColumn, {-5, 105, 45}},
+        {"txtY", procdesign::kPVColumn, {-10, 110, 55}},
+        {"txtD", procdesign::kDColumn, {-15, 115, 65}},
+    };
+    std::vector<EditedCell> edited;
+    EXPECT_TRUE(open(2, [&](QWidget& w) {
+        for (const Range& range : ranges)
+            for (int i = 0; i < 3; ++i) {
+                retype(box(w, indexed(range.boxes, i)), QString::number(range.typed[i]));
+                edited.push_back({procdesign::kMinimumRow + i, range.col, double(range.typed[i])});
+            }
+        done(w);
+    }));
+    expectRecord(model, defaultSisoModel(), edited);
 }
 
 TEST_F(DesignerExchange, CancelAndCloseBoxHandNothingBack) {
     const SisoModelRecord before = model;
-    auto unchanged = [&] {
-        for (int r = 1; r <= 45; ++r)
-            for (int c = 1; c <= 4; ++c)
-                ASSERT_EQ(model(r, c), before(r, c)) << r << "," << c;
-    };
+    auto unchanged = [&] { expectRecord(model, before); };
     // A refused Done (zeros and spans), then Cancel.
     EXPECT_FALSE(open(0, [](QWidget& w) {
         retype(gp(w, 0), "3");
@@ -139,6 +228,17 @@
     });
 }
 
+// The relaxed minimum holds at Done too, which enters the boxes once more.
+TEST_F(DesignerEntry, IntegratingProcessHandsItsZeroTimeConstantBack) {
+    EXPECT_TRUE(open(0, [](QWidget& w) {
+        pick(w, "cmbProcessIntegrator", 1);
+        enter(w, "txtGp(1)", "0");
+        done(w);
+    }));
+    EXPECT_EQ(shell().InputErrorFlag, 0);
+    expectRecord(model, defaultSisoModel(), {{procdesign::kIntegratorRow, 1, 1}, {9, 1, 0}});
+}
+
 TEST_F(DesignerEntry, ZeroProcessGainIsRefusedInEveryWriting) {
     open(0, [](QWidget& w) {
         for (const char* zero : {"0", "-0", "0.00"}) {
@@ -180,7 +280,33 @@
         }
         done(w);
     }));
-    EXPECT_EQ(model(8, 1), 2.5);
+    expectRecord(model, defaultSisoModel(), {{8, 1, 2.5}});
+}
+
+// Each box, shown or hidden, refuses a value beyond its maximum under its own name, and Done then hands back the
+// model as it was given.
+TEST_F(DesignerEntry, EveryBoxRefusesBeyondItsMaximumAndKeepsItsValue) {
+    const SisoModelRecord before = threeLevelModel(0, 0, 0, 0);
+    model = before;
+    EXPECT_TRUE(open(0, [](QWidget& w) {
+        for (bool dist : {false, true})
+            for (int b = 0; b < procdesign::kBoxCount; ++b) {
+                const QString name = indexed(dist ? "txtGd" : "txtGp", b);
+                SCOPED_TRACE(name.toStdString());
+                const std::string parameter = procdesign::boxLimits(dist, b, false).name;
+                QString msg;
+                expectMessage(&msg);
+                enter(w, name, "99999");
+                EXPECT_TRUE(msg.startsWith(
+                    messageOf(parameter.c_str(), "99999", "The Maximum Value permitted is: ")))
+                    << msg.toStdString();
+                EXPECT_EQ(shell().InputErrorFlag, -1);
+                shell().InputErrorFlag = 0;
+            }
+        EXPECT_EQ(platform::testing::pendingResponders(), 0);
+        done(w);
+    }));
+    expectRecord(model, before);
 }
 
 TEST_F(DesignerEntry, RefusedKeysBeepTwiceAndDoNotEnter) {
@@ -229,6 +355,8 @@
         EXPECT_EQ(text(w, "txtGp(4)"), "60.0");
         clickButton(w, "CancelBtn");
     });
+    // The two lags set above and the dead times of the first opening; nothing of the cancelled one.
+    expectRecord(model, defaultSisoModel(), {{9, 1, 1}, {10, 1, 0}, {12, 1, 50}, {12, 2, 10}});
 }
 
 using DesignerDone = DesignerHost;
@@ -266,9 +394,7 @@
         done(w); // now every check passes
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(model(4, 2), -9999);
-    EXPECT_EQ(model(5, 2), 9999);
-    EXPECT_EQ(model(6, 2), 0);
+    expectRecord(model, defaultSisoModel(), {{4, 2, -9999}, {5, 2, 9999}, {6, 2, 0}});
 }
 
 TEST_F(DesignerDone, CancelRestoresMethodAndHaltsImport) {
@@ -281,10 +407,12 @@
             EXPECT_EQ(shell().SolutionMethodIndex, 1);
             QString msg;
             expectMessage(&msg);
+            retype(gp(w, 11), "-7.25"); // a value Done would hand back
             closeBox ? (void)w.close() : clickButton(w, "CancelBtn");
             EXPECT_EQ(msg, "Warning: File import halted.\n\nBy clicking Cancel, your model information \n"
                            "has been erased.  You must click Done \nto accept the imported data.");
         });
+        expectRecord(model, defaultSisoModel());
         EXPECT_TRUE(controllers().ImportErased);
         EXPECT_EQ(shell().SolutionMethodIndex, 0);
         EXPECT_EQ(shell().SolutionMethodFraction, 1.0 / 50.0);
@@ -324,6 +452,7 @@
         done(w);
     });
     EXPECT_EQ(shell().SolutionMethodIndex, 1);
+    expectRecord(model, defaultSisoModel(), {{12, 1, 300}}); // the slider itself changes no cell
 }
 
 } // namespace corvane::test
